Loading a metafile from a memory stream costs far more than the metafile itself. TMetafile::LoadFromStream first copies everything from the stream's position to the end, even when a small picture sits in front of megabytes of other document data, and the whole of that remainder is then offered to the enhanced metafile check. Loading should only cost what the picture takes whenever the data is already in memory and its header gives a believable length. Loaded content, sizes, error text and the stream position afterwards, including after bad data, must stay as they are, and a picture must still be able to load from its own bytes.

LoadFromStream begins with ReadStreamRest, which returns a std::string holding every byte from the stream's position to its end, within that function's own limit. Only after that does the code look at the first four bytes to choose a format. For a stream that holds one picture this is a single extra copy. For a memory stream that holds a document with many pictures in it, each load copies the picture and everything behind it, so the total copied grows with the number of pictures times the size of the remainder.

The enhanced branch then adds to this. It passes a span over the whole of `bytes` to TEnhMetaFile::FromBytes, although the comment there says that the metafile is kept only up to its EOF record. Whether FromBytes copies its input before it trims it is something I would still have to check, but the caller can avoid the question by handing over no more than the metafile claims to be.

graphic.h already offers the right tool for the first part. StreamRestView gives the same bytes as ReadStreamRest, but for a memory stream it returns a view of the stream's own buffer, and for any other stream it reads into a `holder` string supplied by the caller. So I do not need a second load function or a type test on the stream. File streams keep reading the remainder as they do today, which is acceptable because the waste I am after is copying what is already in memory.

Swapping the one call is not enough, though, because the present code relies on owning its bytes. In the plain Windows metafile branch, SetEnhMetaFile runs first and `wmf_ = bytes.substr(0, used)` runs after it, and the file's opening comment says that SetEnhMetaFile resets the raw bytes. If the stream is a TPointerStream over the picture's own WmfBytes(), a view would point into `wmf_`, and the assignment would then copy from a string that has just been cleared. Today the private copy hides this.

That is why I restructure the load into two stages instead of patching each branch. The first stage reads the stream's bytes into a TLoadedMetafile, which owns everything it holds: the checked enhanced metafile or the Windows metafile bytes, the size, the inch value, the format flag and the number of bytes used. The second stage calls SetEnhMetaFile and copies those values into the members. Nothing in the second stage reads the view's contents, so it no longer matters who owns that memory.

The same order helps with failures. metafile.h promises that bad data leaves the picture unchanged, and the present code achieves this by placing each InvalidMetafile call before SetEnhMetaFile within its branch. With one commit point the promise follows from the structure. The copy of the Windows metafile bytes is also made before the picture is touched, so running out of memory during that copy no longer leaves an emptied picture behind.

For the enhanced format I add EmfPart, which cuts the view to the header's nBytes when that count is believable. emf_reader.h describes the rule the reader applies: nBytes is the extent when it is at least the header and at most the bytes given, and otherwise all the bytes given are the extent. EmfPart cuts only when nBytes is at least sizeof(ENHMETAHEADER), at least the size of the header record, and not more than the view. The record size matters because a description can make the header record longer than the structure. In any other case the whole view goes through, so a file with a wrong count should load exactly as it does now.

Take a memory stream at position 0 with a sound enhanced metafile of 1,000 bytes followed by 10,000,000 bytes of other data. The present lines copy 10,001,000 bytes into `bytes` and pass a span of that length to FromBytes. With the new lines StreamRestView copies nothing, EmfPart finds nBytes equal to 1,000, and FromBytes receives 1,000 bytes. Both versions end with `used` at 1,000 and the stream at position 1,000. If the same header says nBytes is 0, EmfPart returns all 10,001,000 bytes and the reader looks for the EOF record itself, as it does today.

The placeable branch needs one more thought. The converter gets the records at 22 bytes into a std::string today, so they start at an even address. A view can begin at an odd address if the picture lies at an odd offset in the stream, and I do not want to depend on how ConvertWmfToEmf reads its words. ReadPlaceableWmf therefore copies just this one metafile into a string of its own and converts from there. That string is also what has to be kept when the conversion yields nothing, so in that case it is moved into the result and no second copy is made.

As an example, a placeable header with a box 192 units wide, inch 96, and a metafile of 50 words gives a length of 100 bytes and a `used` of 122. The present lines copy the whole remainder and pass 100 bytes to the converter. The new lines copy 122 bytes and pass the same 100. The width comes out as 5080 in both, the inch is 96, and enhanced_ is false whether or not the conversion works. I also move the converted vector into FromBytes, since enh_metafile.h declares an overload that takes it over and the vector is not used again.

The stream position on failure is easy to change by accident. ReadStreamRest moves the position past what it read, so today a failed load leaves the stream there. StreamRestView does not move a memory stream. I set the position to `start` plus the view's size before anything is parsed, which reproduces the present state when InvalidMetafile throws. A good load then moves back to just after the metafile, and Changed still comes last, so an OnChange handler sees the stream where it sees it now.

The plain Windows metafile keeps its behaviour, including the size of 0 by 0. It would be tempting to derive a size from its records while I am here, but callers such as the RTF reader probably set their own size after loading, and that would be a different feature. FileU32 and WmfLength only change their parameter from const std::string& to std::string_view. Their bodies use data() and size(), which both types have, so the bounds tests work as before.

The public interface stays the same, because the new struct and the readers live in the anonymous namespace, and the members are assigned only in member functions. The opening comment of the file should say that loading reads into separate values first, since that is now the rule a later format has to follow. The includes gain the standard headers for the types these functions name directly.

Tests should pin down the parts that are easy to break. One loads each of the three formats from a TMemoryStream with other bytes in front of and behind it, at an odd offset too, and checks the content, size, Inch() and final position. One loads a plain Windows metafile from a TPointerStream over the picture's own WmfBytes() and expects the same bytes afterwards. One gives an enhanced metafile an nBytes of 0 with trailing data and expects it to load. The last feeds bad data to a memory stream and expects "Metafile is not valid", an unchanged picture and the position at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture either as checked enhanced metafile bytes or as the raw bytes of a Windows
  * metafile, with a size in 0.01 mm stored beside them. Loading picks the format from the first
- * four bytes. Whatever replaces the content goes through SetEnhMetaFile, which resets the size,
+ * four bytes and reads into values of its own, so the picture changes only once the data is known
+ * to be good, and the bytes read may belong to the stream or even to this picture. Whatever
+ * replaces the content goes through SetEnhMetaFile, which resets the size,
  * inch, format flag and raw bytes, so callers set their own values after it and then call Changed.
  * The GDI handle is made from the shared bytes only when asked for, and drawing passes the bytes
  * to the play functions.
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/metafile/emf_reader.h"
 #include "platform/metafile/emf_views.h"
@@ -27,7 +33,7 @@
 
 // Copies the bytes because `at` need not be aligned for a 32-bit read. The caller makes sure that
 // four bytes are there.
-std::uint32_t FileU32(const std::string& s, std::size_t at) {
+std::uint32_t FileU32(std::string_view s, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
@@ -35,7 +41,7 @@
 
 // The length of the Windows metafile starting at `at` (its header's size in words), or 0 when
 // there is no sound header there.
-std::size_t WmfLength(const std::string& bytes, std::size_t at) {
+std::size_t WmfLength(std::string_view bytes, std::size_t at) {
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (bytes.size() < at || bytes.size() - at < sizeof(METAHEADER)) return 0;
   METAHEADER h;
@@ -61,6 +67,86 @@
   // Subtracted in 64 bits, as edges at opposite ends of the 32-bit range would overflow an
   // Integer. A reversed frame gives a negative size.
   return static_cast<Integer>(std::clamp<std::int64_t>(std::int64_t{to} - from, INT32_MIN, INT32_MAX));
+}
+
+std::span<const Byte> AsBytes(std::string_view s) { return {reinterpret_cast<const Byte*>(s.data()), s.size()}; }
+
+// What loading found in a stream. It owns all it holds, because the stream's bytes may be the ones
+// the picture drops when it takes this over.
+struct TLoadedMetafile {
+  std::shared_ptr<const TEnhMetaFile> emf;
+  std::string wmf;       // the Windows metafile as it came, when there is no emf
+  std::size_t used = 0;  // how many of the stream's bytes are the metafile
+  bool enhanced = true;
+  // Only for Windows metafiles; an enhanced one has its size in its frame.
+  Integer mmWidth = 0;
+  Integer mmHeight = 0;
+  Word inch = 0;
+};
+
+// The part of `bytes` the enhanced metafile at its start claims, so that what follows it in the
+// stream is not handed on. All of it when the header's count cannot be right, as some producers
+// write it wrong and TEmfReader then looks for the end itself.
+std::string_view EmfPart(std::string_view bytes) {
+  ENHMETAHEADER h;
+  if (bytes.size() < sizeof h) return bytes;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  // The header record's own size, at byte 4, exceeds the structure when a description follows.
+  const std::size_t least = std::max<std::size_t>(sizeof h, FileU32(bytes, 4));
+  if (h.nBytes < least || h.nBytes > bytes.size()) return bytes;
+  return bytes.substr(0, h.nBytes);
+}
+
+TLoadedMetafile ReadEmf(std::string_view bytes) {
+  const auto emf = TEnhMetaFile::FromBytes(AsBytes(EmfPart(bytes)));
+  if (!emf) InvalidMetafile();
+  TLoadedMetafile loaded;
+  loaded.emf = *emf;
+  // FromBytes keeps the metafile only up to its EOF record, so this can be less than it was given.
+  loaded.used = loaded.emf->Bytes().size();
+  return loaded;
+}
+
+TLoadedMetafile ReadPlaceableWmf(std::string_view bytes) {
+  WMFPLACEABLEHEADER placeable;
+  if (bytes.size() < sizeof placeable) InvalidMetafile();
+  std::memcpy(&placeable, bytes.data(), sizeof placeable);
+  const std::size_t length = WmfLength(bytes, sizeof placeable);
+  if (length == 0) InvalidMetafile();
+  TLoadedMetafile loaded;
+  loaded.used = sizeof placeable + length;
+  loaded.enhanced = false;  // it came as a Windows metafile and saves as one
+  loaded.mmWidth = HimetricFromUnits(placeable.right - placeable.left, placeable.inch);
+  loaded.mmHeight = HimetricFromUnits(placeable.bottom - placeable.top, placeable.inch);
+  loaded.inch = placeable.inch;
+  // Converted from a copy, so that the records start at an even address wherever they lie in the
+  // stream. The copy is kept when the conversion fails.
+  std::string file(bytes.substr(0, loaded.used));
+  std::optional<std::vector<Byte>> converted =
+      ConvertWmfToEmf(AsBytes(file).subspan(sizeof placeable),
+                      METAFILEPICT{MM_ANISOTROPIC, loaded.mmWidth, loaded.mmHeight, 0});
+  if (converted) {
+    if (const auto checked = TEnhMetaFile::FromBytes(std::move(*converted))) loaded.emf = *checked;
+  }
+  if (!loaded.emf) loaded.wmf = std::move(file);
+  return loaded;
+}
+
+TLoadedMetafile ReadPlainWmf(std::string_view bytes) {
+  TLoadedMetafile loaded;
+  loaded.used = WmfLength(bytes, 0);
+  if (loaded.used == 0) InvalidMetafile();
+  // A plain Windows metafile gets no size here: both sides stay 0 until a caller sets them.
+  loaded.enhanced = false;
+  loaded.wmf = std::string(bytes.substr(0, loaded.used));
+  return loaded;
+}
+
+TLoadedMetafile ReadMetafile(std::string_view bytes) {
+  const std::uint32_t key = bytes.size() >= 4 ? FileU32(bytes, 0) : 0;
+  if (key == EMR_HEADER) return ReadEmf(bytes);
+  if (key == WMF_PLACEABLE_KEY) return ReadPlaceableWmf(bytes);
+  return ReadPlainWmf(bytes);
 }
 
 }  // namespace
@@ -170,53 +256,25 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
   const Int64 start = stream.Position();
-  const std::string bytes = ReadStreamRest(stream);
-  const auto* data = reinterpret_cast<const Byte*>(bytes.data());
-  std::size_t used = 0;
-
-  if (bytes.size() >= 4 && FileU32(bytes, 0) == EMR_HEADER) {
-    auto emf = TEnhMetaFile::FromBytes(std::span<const Byte>(data, bytes.size()));
-    if (!emf) InvalidMetafile();
-    // FromBytes keeps the metafile only up to its EOF record, so this can be less than what was
-    // read.
-    used = (*emf)->Bytes().size();
-    SetEnhMetaFile(*emf, 0);
-  } else if (bytes.size() >= 4 && FileU32(bytes, 0) == WMF_PLACEABLE_KEY) {
-    if (bytes.size() < sizeof(WMFPLACEABLEHEADER)) InvalidMetafile();
-    WMFPLACEABLEHEADER placeable;
-    std::memcpy(&placeable, bytes.data(), sizeof placeable);
-    const std::size_t length = WmfLength(bytes, sizeof placeable);
-    if (length == 0) InvalidMetafile();
-    used = sizeof placeable + length;
-    const Integer mmWidth = HimetricFromUnits(placeable.right - placeable.left, placeable.inch);
-    const Integer mmHeight = HimetricFromUnits(placeable.bottom - placeable.top, placeable.inch);
-    std::optional<std::vector<Byte>> converted =
-        ConvertWmfToEmf(std::span<const Byte>(data + sizeof placeable, length), METAFILEPICT{MM_ANISOTROPIC, mmWidth, mmHeight, 0});
-    std::shared_ptr<const TEnhMetaFile> emf;
-    if (converted) {
-      auto checked = TEnhMetaFile::FromBytes(*converted);
-      if (checked) emf = *checked;
-    }
-    // This call clears the size, inch, format flag and raw bytes, so the assignments below have to
-    // follow it. The failures that throw all come before it.
-    SetEnhMetaFile(emf, 0);
-    if (!emf) wmf_ = bytes.substr(0, used);
-    enhanced_ = false;  // it came as a Windows metafile and saves as one
-    mmWidth_ = mmWidth;
-    mmHeight_ = mmHeight;
-    inch_ = placeable.inch;
-  } else {
-    const std::size_t length = WmfLength(bytes, 0);
-    if (length == 0) InvalidMetafile();
-    used = length;
-    // A plain Windows metafile gets no size here: both sides stay 0 until a caller sets them.
-    SetEnhMetaFile(nullptr, 0);
-    wmf_ = bytes.substr(0, used);
+  std::string holder;
+  const std::string_view bytes = StreamRestView(stream, holder);
+  // The view leaves a memory stream where it was. Moving it past the bytes here puts every kind of
+  // stream at the same place when the data is bad and ReadMetafile throws.
+  stream.SetPosition(start + static_cast<Int64>(bytes.size()));
+  TLoadedMetafile loaded = ReadMetafile(bytes);
+
+  // This call clears the size, inch, format flag and raw bytes, so the assignments below have to
+  // follow it. From here on `bytes` may point at memory the picture has let go.
+  SetEnhMetaFile(std::move(loaded.emf), 0);
+  if (!loaded.enhanced) {
+    wmf_ = std::move(loaded.wmf);
     enhanced_ = false;
-  }
-  // The read above took the rest of the stream, so the position is moved back to just after the
-  // metafile for whatever follows it.
-  stream.SetPosition(start + static_cast<Int64>(used));
+    mmWidth_ = loaded.mmWidth;
+    mmHeight_ = loaded.mmHeight;
+    inch_ = loaded.inch;
+  }
+  // The position is moved back to just after the metafile for whatever follows it.
+  stream.SetPosition(start + static_cast<Int64>(loaded.used));
   Changed();
 }
 
